decodeVideo is meant to convert every frame with the colour matrix that the file names, but it honours only BT.709. Frames tagged BT.2020 non-constant luminance, SMPTE 240M or FCC are converted with the default matrix, so their colours are slightly wrong and nothing says so. Use the right matrix for those three. When a YUV frame names a matrix that libswscale has no coefficients for, such as YCgCo, throw a std::runtime_error that names it. A conversion that libswscale reports as failed should throw too, not yield a picture. Untagged, BT.601, BT.709 and RGB input must decode as today.

The conversion to RGB happens in toRgb, and its choice of matrix is a single conditional. If f->colorspace is AVCOL_SPC_BT709 it asks sws_getCoefficients for SWS_CS_ITU709, and for any other value it asks for SWS_CS_DEFAULT. The header promises a conversion with the colour matrix the file names, so this conditional keeps the promise for BT.709 and for whatever happens to match the default, which is the BT.601 set. Every other named matrix is silently treated as BT.601.

The error is small enough to be missed. Take a limited-range pixel with Y 128, U 128 and V 188 in a frame tagged AVCOL_SPC_BT2020_NCL. The luma part gives about 130 in full range. With the default coefficients, the 60 steps of V add about 96 to red and take about 49 from green, so the result is near 226 red and 82 green. With the BT.2020 coefficients it is near 231 and 91. A test that compares colours would blame the recorder for a shift that the reading side introduced.

libswscale already has what most of these cases need. Its header defines SWS_CS_FCC, SWS_CS_SMPTE240M and SWS_CS_BT2020 beside the two constants in use, and sws_getCoefficients accepts them all. What is missing is a mapping from AVColorSpace to those constants, so I write it as a switch in a function of its own, matrixOf.

The numeric values of the two families largely coincide, so passing f->colorspace straight to sws_getCoefficients is tempting. I decide against it, because that function falls back to the default set for values it does not know, which is the same silent substitution I want to remove. An explicit switch also shows the reader which matrices are supported.

Some matrices have no faithful counterpart: YCgCo, constant-luminance BT.2020 and ICtCp are not plain variants of the same coefficient table. For these, matrixOf throws a std::runtime_error whose text ends in the name from av_color_space_name, for example "no conversion from colour matrix ycgco". That name can be null for a value the library does not recognise, so the message then says "unknown". Throwing suits the contract, since the function is documented to throw when it cannot read a file, and a wrong picture is worse than none in test support.

A frame that names no matrix must keep working. AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RESERVED stay on SWS_CS_DEFAULT, which is what they get today. I put AVCOL_SPC_RGB in the same group: on a YUV frame that tag is a contradiction, and it gives no YUV matrix to follow. BT470BG and SMPTE170M map to SWS_CS_ITU601, which has the same value as the default, so their pixels do not change either.

The refusal must not reach pictures for which the matrix is meaningless. The record tests read back PNG sequences as well as MP4 files, and a PNG may be RGB, palette or grey. A small predicate, usesMatrix, looks at the pixel format descriptor: formats with the RGB or palette flag hold RGB already, and formats with fewer than three components have no chroma to weigh. For those I pass SWS_CS_DEFAULT without consulting the tag, so an odd colour space value on such a picture cannot cause an exception.

Adding a throw raises the question of who owns the SwsContext. At present toRgb creates it with sws_getContext and frees it by hand after sws_scale, with the allocation of the converted buffer in between. If that allocation throws, the context leaks, and any new throw in that stretch would leak it as well. Decoding already exists to release FFmpeg handles however decodeVideo is left, so the context belongs there as one more member that starts null, and sws_freeContext accepts null.

With the context living in Decoding, toRgb takes it by reference and sws_getCachedContext fits naturally. It returns the same context while size, formats and flags match, and otherwise frees it and builds another, so a stream that changes size part-way still gets a matching conversion. If it fails it returns null after releasing the old context, and because I assign the result back to the same pointer, the destructor cannot free anything twice. A std::unique_ptr per frame would also close the leak, but it would add a second ownership style beside the one this code has.

Reusing the context makes it important to call sws_setColorspaceDetails for every frame, not only when the context is new. Two frames of equal size and format may name different matrices or ranges, and sws_getCachedContext does not compare those. The call therefore stays on the path of each frame, with the same range, brightness, contrast and saturation arguments as now. I do not start testing its return value, because older releases probably answer -1 for pairs of formats where no matrix applies, and that is no failure here.

The return value of sws_scale is ignored today. The converted buffer starts zeroed, so a conversion that fails outright would be appended as a black picture, or as a fully transparent one where there is alpha. I pass the result through check, which turns a negative code into an exception starting with "cannot convert to RGB". I test only for negative values and do not compare the count with f->height, since the negative code is how the library reports an error.

The descriptor from av_pix_fmt_desc_get is currently allowed to be null, and both uses of it guard against that. The new helpers need it, so I check it once at the top of toRgb and throw the existing "no conversion to RGB" text. A format without a descriptor has no conversion anyway, so this is probably the same outcome as now, reached one step earlier, and the two later guards become unnecessary.

The callers need nothing new: decodeVideo keeps its signature and DecodedVideo keeps its fields. The output formats remain RGBA or RGB24 with the same scaling flags, so a BT.709 or untagged recording goes through the same conversion as before. The overview comment at the top should mention the matrix, because choosing it is now a visible part of the job and one more reason for an exception.

A test should pin down a short clip of one flat colour, tagged BT.2020 non-constant luminance, whose decoded RGB lies within a step or two of the value computed from that matrix. The pixel above separates the two matrices well, with green near 91 and not near 82. A second clip tagged YCgCo in a YUV format should throw with "ycgco" in the text. The existing MP4 and PNG sequence tests cover the other side, namely that ordinary input still yields every frame.

@@ -16,8 +16,9 @@
 // Decodes one video stream from start to end into packed RGB pictures, with a separate alpha plane
 // where the pixel format has one. decodeVideo opens the input, picks a stream and a decoder, then
 // alternates between sending a packet and draining the frames it yields; toRgb converts each frame
-// and appends it to the result. FFmpeg's negative return codes become exceptions in check, and
-// Decoding's destructor releases the handles however the function is left.
+// with the colour matrix it names and appends it to the result. FFmpeg's negative return codes become
+// exceptions in check, a matrix that libswscale lacks becomes one in matrixOf, and Decoding's
+// destructor releases the handles however the function is left.
 void check(int code, const char* what) {
     if (code < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -26,27 +27,60 @@
     }
 }
 
-// The frame as RGB (straight colour) and, when it has one, its alpha plane.
-void toRgb(const AVFrame* f, DecodedVideo& video) {
+// Whether a colour matrix has a say in bringing the format to RGB: RGB and palette formats hold RGB
+// already, and grey ones have no chroma for a matrix to weigh.
+bool usesMatrix(const AVPixFmtDescriptor* format) {
+    return (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 && format->nb_components >= 3;
+}
+
+// libswscale's constant for the matrix a YUV frame names. Throws for one that libswscale has no
+// coefficients for: with any other matrix the picture would come out in wrong colours.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        // These name no YUV matrix, so the default has to do.
+        case AVCOL_SPC_RGB:
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_RESERVED: return SWS_CS_DEFAULT;
+        default: break;
+    }
+    const char* name = av_color_space_name(space);
+    throw std::runtime_error(std::string("no conversion from colour matrix ") + (name != nullptr ? name : "unknown"));
+}
+
+// Makes `convert` the conversion of this frame to `target` at the same size. A context that already
+// fits is kept, any other is freed and replaced.
+void prepareConversion(const AVFrame* f, const AVPixFmtDescriptor* format, AVPixelFormat target, SwsContext*& convert) {
+    convert = sws_getCachedContext(convert, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
+                                   f->height, target, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                   nullptr, nullptr, nullptr);
+    if (convert == nullptr) throw std::runtime_error("no conversion to RGB");
+    const int* matrix = sws_getCoefficients(usesMatrix(format) ? matrixOf(f->colorspace) : SWS_CS_DEFAULT);
+    // Source range follows the frame, output is full range; 0 and 1 << 16 are neutral brightness,
+    // contrast and saturation in 16.16 fixed point. Called for each frame, because a kept context
+    // still has the matrix and range of the frame before.
+    sws_setColorspaceDetails(convert, matrix, f->color_range == AVCOL_RANGE_JPEG, matrix, 1, 0, 1 << 16, 1 << 16);
+}
+
+// The frame as RGB (straight colour) and, when it has one, its alpha plane. `convert` is kept from
+// frame to frame and is the caller's to free.
+void toRgb(const AVFrame* f, SwsContext*& convert, DecodedVideo& video) {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    const bool alpha = format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    if (format == nullptr) throw std::runtime_error("no conversion to RGB");
+    const bool alpha = (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     // The first frame sets the name; later frames find it filled and leave it.
-    if (video.pixelFormat.empty() && format != nullptr) video.pixelFormat = format->name;
-    SwsContext* convert = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                         f->height, alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24,
-                                         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (convert == nullptr) throw std::runtime_error("no conversion to RGB");
-    const int* matrix = sws_getCoefficients(f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-    // Source range follows the frame, output is full range; 0 and 1 << 16 are neutral brightness,
-    // contrast and saturation in 16.16 fixed point. Without this call BT.709 video would be
-    // converted with the default matrix and its colours would shift.
-    sws_setColorspaceDetails(convert, matrix, f->color_range == AVCOL_RANGE_JPEG, matrix, 1, 0, 1 << 16, 1 << 16);
+    if (video.pixelFormat.empty()) video.pixelFormat = format->name;
+    prepareConversion(f, format, alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, convert);
     const std::size_t pixels = static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height);
     std::vector<unsigned char> converted(pixels * (alpha ? 4 : 3));
     uint8_t* rows[] = {converted.data()};
     const int strides[] = {f->width * (alpha ? 4 : 3)};
-    sws_scale(convert, f->data, f->linesize, 0, f->height, rows, strides);
-    sws_freeContext(convert);
+    check(sws_scale(convert, f->data, f->linesize, 0, f->height, rows, strides), "cannot convert to RGB");
     if (!alpha) {
         video.frames.push_back(RgbFrame{f->width, f->height, std::move(converted)});
         return;
@@ -70,9 +104,11 @@
     // cleans up.
     AVFormatContext* file = nullptr;
     AVCodecContext* codec = nullptr;
+    SwsContext* convert = nullptr;  // made by toRgb at the first frame
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     ~Decoding() {
+        sws_freeContext(convert);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -113,7 +149,7 @@
             // EAGAIN asks for another packet and EOF follows the flush; neither is a failure.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             check(got, "cannot decode");
-            toRgb(d.frame, video);
+            toRgb(d.frame, d.convert, video);
         }
     };
     while (av_read_frame(d.file, d.packet) >= 0) {
